When text bound for nvarchar or a protocol string contains a byte that is not valid UTF-8, the damage spreads beyond that byte. A lead byte without its continuation bytes swallows the valid characters after it, and a lone surrogate elsewhere in the same text turns into U+FFFD, although it survives in clean text. Broken input should cost only the broken bytes: a cut-off sequence becomes one U+FFFD, and the surrounding characters and lone surrogates come through as they were. The returned unit count must match. Well-formed text and varchar conversion keep their present results.

The conversion to UTF-16LE has two paths today. `units_from_utf8` converts well-formed text directly and accepts a lone surrogate in its three-byte form. As soon as it meets anything else it returns false. `append_ucs2` then cuts `out` back to `start` and runs the whole text again through the `to_ucs2()` iconv converter, with a callback that supplies `"\xFD\xFF"`, the little-endian bytes of U+FFFD, for whatever iconv rejects.

The two paths disagree about what is acceptable, and that is the root of the surrogate problem. For the direct loop, ED A0 80 is an ordinary three-byte sequence that gives the unit D800. For iconv it is not convertible to UTF-16LE, so it reaches the callback and becomes U+FFFD. Which treatment a surrogate gets therefore depends on whether some unrelated byte elsewhere in the text is broken.

The second problem sits in the callback. It returns `utf8_sequence_length` of the byte at `at`, which is the length the lead byte promises, not the number of bytes that really belong to the sequence. The callback's result is the number of input bytes to skip, so a lead byte that promises three bytes takes the next two with it, whatever they are.

Take the bytes E6, 61, 62 followed by the three bytes of 测. The direct loop finds no continuation byte after E6 and returns false. The fallback stops at E6, writes one U+FFFD and skips three bytes, so "ab" disappears. The result is U+FFFD and 测, two units. With the new lines, E6 alone becomes U+FFFD and the loop goes on at 61, which gives U+FFFD, a, b and 测, four units.

The other case is 61, ED A0 80, FF. Today the FF sends the text to iconv, and the result is a, U+FFFD, U+FFFD. With the new lines it is a, D800, U+FFFD. The count is three units either way, so a test that checks only the return value of `append_ucs2` does not notice the difference; the units themselves have to be compared.

The smallest repair would be to make the callback count continuation bytes and recognise surrogates. That fixes the symptoms but leaves two decoders that must agree on every odd sequence, and the callback would have to write a surrogate's unit itself. The direct loop already knows everything needed to tell valid from broken. It only lacks the right to write a replacement and carry on, so I give it that and drop `to_ucs2()`. After that, iconv serves code page 936 alone, where its mapping tables are really needed, and the comment on `Converter` should say so.

I put the decoding into `decode_utf8`, which returns a code point together with the number of bytes it takes. The accepted ranges are the same as now: leads C2 to DF for two bytes, E0 to EF for three with a result of at least 0x800, and F0 to F4 for four with a result from 0x10000 to 0x10FFFF. Surrogates still pass through the three-byte branch without a special test. Anything that fails these checks falls to the last line and comes back as U+FFFD with the length of the broken piece.

That length comes from `bytes_present`: the lead byte plus the continuation bytes that follow it, up to the number `utf8_sequence_length` asks for. It is never 0, so the loop always advances. A character cut off at the end of the text, such as E6 B5, still becomes one U+FFFD and not one per byte. An overlong sequence such as E0 80 80 is also replaced as one piece, because all its bytes are present, which agrees with the skip of three in the present callback.

Replacing every broken byte separately would be simpler to state, but it would turn one truncated character into two or three replacement units where there is one today. That would lengthen the output for the commonest kind of damage, a string cut in the middle of a character, for no gain. Stopping at the first byte that is not a continuation byte keeps the single replacement and protects whatever follows.

The output buffer needs no new arithmetic. It is sized at two bytes of UTF-16 for each byte of UTF-8, and a replacement is one unit of two bytes that stands for at least one input byte, so the bound still holds when every byte is broken. A character past U+FFFF takes four input bytes and writes four. I extend the comment on the bound to cover replacements, since they are now written in the same buffer.

Writing the units moves out of the local `put` lambda into `put_unit` and `put_utf16`, beside the function that writes UTF-8. `put_utf16` makes the pair for a code point past U+FFFF and writes anything smaller as a single unit, lone surrogates included. The main loop then only decodes, writes and advances, and no longer needs a special branch with `continue` for pairs. Because the function cannot fail any more, it returns nothing, and `append_ucs2` has no partial output to roll back.

`utf8_to_gbk` has its own loop that asks whether all the continuation bytes are there. `bytes_present(utf8, at) < n` asks exactly the same question, so I use it there and keep the answers: one '?' and a skip of one byte when the sequence is incomplete, otherwise "??" for a length of four and "?" for the rest. The varchar policy of going byte by byte through a broken sequence thus stays as it is. Changing it would alter stored varchar values, which is a separate decision.

Callers may notice that the unit count for broken text can grow, as in the first example, from two to four. The token writer compares the result of `append_ucs2` with a limit on units, so a damaged string that used to shrink under the limit could now exceed it. The new count is the honest one, but it still has to be checked that whatever measures or truncates text before that point copes with broken bytes. For well-formed text the count does not move.

A test should pin the exact units for a lead byte followed by ASCII, for a cut-off four-byte lead followed by a complete character, for a sequence truncated at the very end, and for a lone surrogate on either side of an FF byte. It should also append to a non-empty `out`, to show that the earlier contents stay and that only the new units are counted. On the varchar side, E6 followed by "a" should still give "?a", which guards the shared helper.

@@ -13,7 +13,8 @@
 namespace messim::text {
 namespace {
 
-// One iconv descriptor per thread and direction, opened on first use.
+// One iconv descriptor per thread and direction, opened on first use. Code
+// page 936 alone needs them: UTF-8 and UTF-16 are converted directly below.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -65,7 +66,6 @@
     iconv_t cd_;
 };
 
-Converter& to_ucs2() { thread_local Converter c("UTF-16LE", "UTF-8"); return c; }
 // Code page 936: GBK with the euro sign at 0x80, as glibc's GBK has it.
 Converter& to_gbk() { thread_local Converter c("CP936", "UTF-8"); return c; }
 Converter& from_gbk() { thread_local Converter c("UTF-8", "CP936"); return c; }
@@ -89,6 +89,22 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Writes one UTF-16LE unit at `out`; returns its end.
+std::uint8_t* put_unit(std::uint8_t* out, char32_t unit) {
+    *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *out++ = static_cast<std::uint8_t>(unit >> 8);
+    return out;
+}
+
+// Writes the UTF-16LE of `c` at `out`: a pair for a character past U+FFFF,
+// one unit for any other (a lone surrogate as it is); returns its end.
+std::uint8_t* put_utf16(std::uint8_t* out, char32_t c) {
+    if (c < 0x10000) return put_unit(out, c);
+    c -= 0x10000;
+    out = put_unit(out, 0xD800 + (c >> 10));
+    return put_unit(out, 0xDC00 + (c & 0x3FF));
 }
 
 // UTF-16LE of an even length, done directly: pairs become four-byte
@@ -134,22 +150,59 @@
     return out;
 }
 
-// Well-formed UTF-8 (lone surrogates in their three-byte form allowed) to
-// UTF-16LE, appended to `out` directly; false for anything broken or
-// overlong, which goes through iconv, which also decides the replacements
-// (`out` then holds a part of the text past its old end).
-bool units_from_utf8(std::string_view utf8, Bytes& out) {
-    // No sequence gives more than two bytes of UTF-16 for each of its bytes.
+// Whether there is a byte at `i` and it continues a sequence.
+bool is_continuation(std::string_view utf8, std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// How many bytes of the sequence that starts at `at` are there: its lead and
+// the continuation bytes after it, no more than the lead asks for. Never 0;
+// less than utf8_sequence_length of the lead when the sequence is cut short.
+std::size_t bytes_present(std::string_view utf8, std::size_t at) {
+    std::size_t wanted = utf8_sequence_length(static_cast<unsigned char>(utf8[at]));
+    std::size_t n = 1;
+    while (n < wanted && is_continuation(utf8, at + n)) ++n;
+    return n;
+}
+
+struct Decoded {
+    char32_t c;
+    std::size_t length;  // the bytes of input it takes, at least 1
+};
+
+// The character whose sequence starts at `at` (a lone surrogate in its
+// three-byte form is one). Anything broken, overlong or past U+10FFFF gives
+// U+FFFD for the bytes of it that are there, so that the valid text after it
+// is kept.
+Decoded decode_utf8(std::string_view utf8, std::size_t at) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    auto continues = [&](std::size_t k) { return is_continuation(utf8, at + k); };
+    auto bits = [&](std::size_t k) { return static_cast<char32_t>(utf8[at + k] & 0x3F); };
+    if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+        char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | bits(1);
+        return {c, 2};
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2)) {
+        char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        if (c >= 0x800) return {c, 3};  // overlong below that
+    }
+    if (lead >= 0xF0 && lead < 0xF5 && continues(1) && continues(2) && continues(3)) {
+        char32_t c = (static_cast<char32_t>(lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+        if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
+    }
+    return {0xFFFD, bytes_present(utf8, at)};
+}
+
+// UTF-8 to UTF-16LE, appended to `out` in one pass: lone surrogates in their
+// three-byte form become their units, broken sequences U+FFFD, and neither
+// changes how the text around them is converted.
+void units_from_utf8(std::string_view utf8, Bytes& out) {
+    // No sequence gives more than two bytes of UTF-16 for each of its bytes,
+    // nor does a replacement: one unit for at least one broken byte.
     std::size_t start = out.size();
     out.resize(start + 2 * utf8.size());
     std::uint8_t* put_at = out.data() + start;
-    auto continuation = [&](std::size_t i) {
-        return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
-    };
-    auto put = [&](char32_t unit) {
-        *put_at++ = static_cast<std::uint8_t>(unit & 0xFF);
-        *put_at++ = static_cast<std::uint8_t>(unit >> 8);
-    };
     for (std::size_t i = 0; i < utf8.size();) {
         // ASCII runs, eight bytes at a time.
         while (i + 8 <= utf8.size()) {
@@ -164,33 +217,11 @@
             i += 8;
         }
         if (i >= utf8.size()) break;
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        if (lead < 0x80) {
-            c = lead;
-            i += 1;
-        } else if (lead >= 0xC2 && lead < 0xE0 && continuation(i + 1)) {
-            c = static_cast<char32_t>(((lead & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
-            i += 2;
-        } else if (lead >= 0xE0 && lead < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
-            c = static_cast<char32_t>(((lead & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
-            if (c < 0x800) return false;  // overlong
-            i += 3;
-        } else if (lead >= 0xF0 && lead < 0xF5 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-            c = static_cast<char32_t>(((lead & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) |
-                                      ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F));
-            if (c < 0x10000 || c > 0x10FFFF) return false;
-            i += 4;
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
-            continue;
-        } else {
-            return false;
-        }
-        put(c);
+        Decoded next = decode_utf8(utf8, i);
+        put_at = put_utf16(put_at, next.c);
+        i += next.length;
     }
     out.resize(static_cast<std::size_t>(put_at - out.data()));
-    return true;
 }
 
 }  // namespace
@@ -208,14 +239,7 @@
 
 std::size_t append_ucs2(std::string_view utf8, Bytes& out) {
     std::size_t start = out.size();
-    if (!units_from_utf8(utf8, out)) {
-        out.resize(start);
-        auto converted = to_ucs2().run(utf8, [&](std::string& o, std::size_t at) {
-            o += "\xFD\xFF";
-            return utf8_sequence_length(static_cast<unsigned char>(utf8[at]));
-        });
-        out.insert(out.end(), converted->begin(), converted->end());
-    }
+    units_from_utf8(utf8, out);
     return (out.size() - start) / 2;
 }
 
@@ -229,11 +253,9 @@
     auto out = to_gbk().run(utf8, [&](std::string& o, std::size_t at) {
         std::size_t n = utf8_sequence_length(static_cast<unsigned char>(utf8[at]));
         // A valid sequence that GBK lacks is skipped whole; a broken one byte by byte.
-        for (std::size_t i = 1; i < n; ++i) {
-            if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) {
-                o += '?';
-                return std::size_t{1};
-            }
+        if (bytes_present(utf8, at) < n) {
+            o += '?';
+            return std::size_t{1};
         }
         // A character past U+FFFF is a pair of UTF-16 units, each a '?'.
         o += n == 4 ? "??" : "?";
